The SignalManager tests check what is posted, but say little about a batch once its post has started. No test looks at a batch on its way, at an attempt made from another thread, or at whether records put back after a failure leave again in the right order. The restart test stops before a late reply could put its batch back a second time. The sending helper also reports a post without any reply as a failed one. Please cover these cases, since this is where records could be lost, duplicated or reordered unnoticed.

The riskiest moment for a record is between leaving the cache and the handling of its reply. During that time only the batches in flight hold it, so a mistake there loses or duplicates data. The present tests check request bodies and some cache states, but they mostly step over that moment. I want them to follow a batch from the attempt to its outcome, and on to the next post when the outcome is a failure.

I start with the helper, because it blurs two outcomes. sendOneBatch returns finished.wait(10000) combined with the first argument of batchFinished, so its false means either a reply that counted as failure or no reply within ten seconds. The failure test wraps it in EXPECT_FALSE. A post that never finishes therefore passes that check, and only the cache and log comparisons after it would complain, and about the wrong thing.

Returning std::optional<bool> separates the cases: true for success, false for a reported failure, and nullopt for silence. For a post that is never answered, the present helper gives false and EXPECT_FALSE passes. With the optional, the comparison against false receives nullopt and fails at the right line. An enum with three values would also work, but the optional says the same without a new type, and the file already uses std::optional.

The second preparation concerns the start-up attempt. SignalManager makes one attempt of its own as soon as the cache file has been read, and that attempt is probably delivered through the event loop of the main thread. A test that posts a single batch and stops is hardly affected. A test that posts several batches, or that counts what is in flight, could find its records taken by an attempt that it did not make.

I handle this with a small function that calls waitForPendingSignals and then runs the event loop for 50 ms while the cache is still empty. The start-up attempt then finds nothing to post. The fixture sets the send interval to one hour, so no tick interferes afterwards and every later post in those tests is one that the test started. Changing the fixture is not an option here, because other tests rely on it and the behaviour at start-up is itself under test elsewhere in this file.

With that in place, the first new case can look at a batch on its way. It begins with an attempt on the empty cache, which must leave batchesInFlight at 0. It then pushes 130 records and makes one attempt. Before the event loop runs again, batchesInFlight must be 1 and the cache must hold exactly Test.100 to Test.129. The local server lives on the same thread, so it cannot have recorded a request by then, and the check does not depend on timing.

After batchFinished reports success, batchesInFlight must be 0 again and the cache must still hold those 30 records. The single request must carry Test.0 to Test.99. This pins down that a successful batch is neither put back nor taken twice, which a check of request bodies alone would not show.

The failure test gains the most. At present it ends once 150 records have become Test.100 to Test.149 followed by Test.0 to Test.99, and the one error text has been logged. That proves that the records are back, but not that they can leave again. I continue in the same loop, so that all five cases, including the refused connection, go through a recovery.

For recovery I set the server's status to 200 and point apiBaseURL at the server through updateConfiguration. Only the refused case needs the new address, but setting it always keeps the loop free of a branch. The next post must then hold Test.100 to Test.149 and Test.0 to Test.49, which makes 100 records. The one after it must hold Test.50 to Test.99, and the cache must end empty. I use ASSERT_EQ for these two sends, since the last recorded request means nothing if a send did not succeed.

In the restart test, appWillTerminate runs twice and the count is checked at once. No event loop has run by then, so the refused connection has not been reported yet. SignalManager promises that replies after termination are ignored, and the present check cannot notice if that breaks. If such a reply put its batch back, the cache would grow from 103 to 203 records after the check had already passed.

I therefore let the event loop run for 200 ms and check for 103 again. I also decode the cache file directly and expect Test.100 to Test.102 followed by Test.0 to Test.99. Reading the file before the manager is destroyed shows that termination itself wrote the records in flight. The start-up attempt has to be out of the way first, because otherwise it could arrive during the added wait and blur what is being tested.

Attempts from another thread get a case of their own. The header says that such an attempt is handed to the thread of the manager. I make the call on a std::thread and join it, after which nothing may be in flight and all 120 records must still be cached. Only when the event loop runs may the post start, leaving Test.100 to Test.119 behind. This would break if the call merely blocked on the main thread, as the join would then never return, so the test also guards the promise that it is a hand-over.

Two existing tests get sharper endings. The one with 250 records now also expects three batchFinished signals, all reporting success, and no batch in flight. The spy has to be attached before startSending, otherwise a fast first post could go uncounted. In the start-up test I wait until the post has been answered, then check that the cache is empty and that the server has seen one request, which is what leaving together in one post should mean.

I leave two overlapping explicit attempts out. Whether the second one posts at once or waits for the first is not something the header states for attemptToSendNextBatchOfCachedSignals, and a test should not turn a guess into a rule. All the added expectations rest on what the header promises or on orders that the present tests already establish. The waits add a fraction of a second per test, which seems a fair price for covering the part of the flow where records are most exposed.

@@ -3,8 +3,9 @@
  * configured server, using the TelemetryTest fixture's manager, local server and log recorder. A
  * post is started by attemptToSendNextBatchOfCachedSignals or by the send timer, and its outcome
  * comes back through the batchFinished signal. A failed batch goes back into the cache behind the
- * records still waiting there. The tests cover batch sizes, the request format, failure handling,
- * and records carried from one run to the next through the cache file.
+ * records still waiting there. The tests cover batch sizes, batches on their way, the request
+ * format, failure handling and the posts that follow it, attempts from another thread, and records
+ * carried from one run to the next through the cache file.
  */
 #include "TelemetryTestSupport.h"
 
@@ -16,18 +17,32 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <optional>
+#include <thread>
+
 namespace {
 using SignalManagerTest = TelemetryTest;
 
-// Posts one batch; true once a reply has come and counted as success.
-bool sendOneBatch(SignalManager& manager)
+// A new manager makes one attempt of its own once the cache file is read. Letting it pass while
+// the cache is still empty leaves every later post to the test.
+void letStartUpAttemptPass(SignalManager& manager)
+{
+    manager.waitForPendingSignals();
+    QTest::qWait(50); // the attempt itself runs in this thread's event loop
+}
+
+// Posts one batch; tells whether its reply counted as success, or nothing when no reply came
+// within ten seconds.
+std::optional<bool> sendOneBatch(SignalManager& manager)
 {
     // The spy is attached before the post starts, so a fast reply is not missed.
     QSignalSpy finished(&manager, &SignalManager::batchFinished);
     manager.attemptToSendNextBatchOfCachedSignals();
-    // The first argument of the first emission tells whether the post succeeded; no reply within
-    // ten seconds counts as failure.
-    return finished.wait(10000) && finished.first().first().toBool();
+    if (!finished.wait(10000)) {
+        return std::nullopt;
+    }
+    // The first argument of the first emission tells whether the post succeeded.
+    return finished.first().first().toBool();
 }
 } // namespace
 
@@ -37,6 +52,7 @@
     auto manager = makeManager();
     SignalManager& signals_ = *manager->signalManager();
     signals_.signalCache().push(makeRecords(0, 250));
+    QSignalSpy finished(&signals_, &SignalManager::batchFinished);
     // 50 ms in place of the fixture's hour-long interval.
     signals_.startSending(std::chrono::milliseconds(50));
     ASSERT_TRUE(QTest::qWaitFor([this] { return server.requests().size() == 3; }, 10000));
@@ -49,6 +65,12 @@
                   makeRecords(100 * tick, tick < 2 ? 100 : 50));
     }
     EXPECT_EQ(signals_.signalCache().count(), 0);
+    // Each post is reported once, as a success.
+    ASSERT_TRUE(QTest::qWaitFor([&finished] { return finished.size() == 3; }, 10000));
+    for (int tick = 0; tick < 3; ++tick) {
+        EXPECT_TRUE(finished[tick].first().toBool()) << tick;
+    }
+    EXPECT_EQ(signals_.batchesInFlight(), 0);
 }
 
 TEST_F(SignalManagerTest, RequestHasTheStatedMethodPathHeadersAndBody)
@@ -90,6 +112,31 @@
     EXPECT_TRUE(server.requests().last().head.startsWith("POST /v2/namespace/team/ "));
 }
 
+TEST_F(SignalManagerTest, ABatchOnItsWayIsInFlightAndNoLongerInTheCache)
+{
+    auto manager = makeManager();
+    SignalManager& signals_ = *manager->signalManager();
+    letStartUpAttemptPass(signals_);
+    // An attempt on an empty cache starts no post.
+    signals_.attemptToSendNextBatchOfCachedSignals();
+    EXPECT_EQ(signals_.batchesInFlight(), 0);
+
+    signals_.signalCache().push(makeRecords(0, 130));
+    QSignalSpy finished(&signals_, &SignalManager::batchFinished);
+    signals_.attemptToSendNextBatchOfCachedSignals();
+    // The server shares this thread, so it cannot have answered yet.
+    EXPECT_EQ(signals_.batchesInFlight(), 1);
+    EXPECT_EQ(signals_.signalCache().allSignals(), makeRecords(100, 30));
+
+    ASSERT_TRUE(finished.wait(10000));
+    EXPECT_TRUE(finished.first().first().toBool());
+    // A success drops the batch for good and leaves the waiting records alone.
+    EXPECT_EQ(signals_.batchesInFlight(), 0);
+    EXPECT_EQ(signals_.signalCache().allSignals(), makeRecords(100, 30));
+    ASSERT_EQ(server.requests().size(), 1);
+    EXPECT_EQ(SignalPostBody::decodeList(server.requests().first().body), makeRecords(0, 100));
+}
+
 TEST_F(SignalManagerTest, FailedPostsPutTheBatchBackAtTheEndAndLogTheError)
 {
     // Each status, with 0 meaning no server, must fail the batch and log exactly this one error
@@ -105,14 +152,29 @@
         server.setStatus(status);
         configuration.apiBaseURL = status ? server.baseURL() : refusingURL();
         auto manager = makeManager();
+        letStartUpAttemptPass(*manager->signalManager());
         manager->signalManager()->signalCache().push(makeRecords(0, 150));
-        EXPECT_FALSE(sendOneBatch(*manager->signalManager())) << status;
+        EXPECT_EQ(sendOneBatch(*manager->signalManager()), false) << status;
         // Of the 150 records, the first 100 are posted. After the failure they go behind the 50
         // that never left, giving Test.100 to Test.149 and then Test.0 to Test.99.
         EXPECT_EQ(manager->signalManager()->signalCache().allSignals(),
                   makeRecords(100, 50) + makeRecords(0, 100))
             << status;
         EXPECT_EQ(log.messages(LogHandler::LogLevel::error), QStringList{text}) << status;
+
+        // Once the server accepts posts, the records leave in the order of the cache.
+        server.setStatus(200);
+        manager->updateConfiguration([this](TelemetryManagerConfiguration& changed) {
+            changed.apiBaseURL = server.baseURL();
+        });
+        ASSERT_EQ(sendOneBatch(*manager->signalManager()), true) << status;
+        EXPECT_EQ(SignalPostBody::decodeList(server.requests().last().body),
+                  makeRecords(100, 50) + makeRecords(0, 50))
+            << status;
+        ASSERT_EQ(sendOneBatch(*manager->signalManager()), true) << status;
+        EXPECT_EQ(SignalPostBody::decodeList(server.requests().last().body), makeRecords(50, 50))
+            << status;
+        EXPECT_EQ(manager->signalManager()->signalCache().count(), 0) << status;
     }
 }
 
@@ -121,6 +183,7 @@
     // Every post fails to connect, so the first batch is still in flight at termination.
     configuration.apiBaseURL = refusingURL();
     auto previousRun = makeManager();
+    letStartUpAttemptPass(*previousRun->signalManager());
     previousRun->signalManager()->signalCache().push(makeRecords(0, 103));
     // Takes 100 of the 103 records out of the cache for the post.
     previousRun->signalManager()->attemptToSendNextBatchOfCachedSignals();
@@ -129,6 +192,11 @@
     previousRun->appWillTerminate();
     // 103 = 3 waiting + 100 in flight, with none counted twice.
     EXPECT_EQ(previousRun->signalManager()->signalCache().count(), 103);
+    // The refusal arrives only now; a reply this late must not put its batch back again.
+    QTest::qWait(200);
+    EXPECT_EQ(previousRun->signalManager()->signalCache().count(), 103);
+    EXPECT_EQ(SignalPostBody::decodeList(readFileBytes(cachePath)),
+              makeRecords(100, 3) + makeRecords(0, 100));
     previousRun.reset();
     ASSERT_TRUE(QFileInfo::exists(cachePath));
 
@@ -148,6 +216,25 @@
     EXPECT_EQ(records.last().value("type"_L1), u"Fresh"_s);
 }
 
+TEST_F(SignalManagerTest, AnAttemptFromAnotherThreadIsHandedToTheManagersThread)
+{
+    auto manager = makeManager();
+    SignalManager& signals_ = *manager->signalManager();
+    letStartUpAttemptPass(signals_);
+    signals_.signalCache().push(makeRecords(0, 120));
+    QSignalSpy finished(&signals_, &SignalManager::batchFinished);
+    std::thread([&signals_] { signals_.attemptToSendNextBatchOfCachedSignals(); }).join();
+    // The call has returned, but the post waits for this thread's event loop.
+    EXPECT_EQ(signals_.batchesInFlight(), 0);
+    EXPECT_EQ(signals_.signalCache().count(), 120);
+
+    ASSERT_TRUE(finished.wait(10000));
+    EXPECT_TRUE(finished.first().first().toBool());
+    ASSERT_EQ(server.requests().size(), 1);
+    EXPECT_EQ(SignalPostBody::decodeList(server.requests().first().body), makeRecords(0, 100));
+    EXPECT_EQ(signals_.signalCache().allSignals(), makeRecords(100, 20));
+}
+
 // The start-up signal is requested while the previous run's cache is still being read;
 // both leave together in one post at once, not at the first tick an hour later.
 TEST_F(SignalManagerTest, StartUpSignalLeavesWithTheCachedRecordsWithoutWaitingForATick)
@@ -158,6 +245,11 @@
     auto manager = makeManager();
     // The send interval is an hour, so a request within ten seconds can only come from start-up.
     ASSERT_TRUE(QTest::qWaitFor([this] { return !server.requests().isEmpty(); }, 10000));
+    // Once that post is answered, nothing is left over for a second one.
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&manager] { return manager->signalManager()->batchesInFlight() == 0; }, 10000));
+    EXPECT_EQ(manager->signalManager()->signalCache().count(), 0);
+    EXPECT_EQ(server.requests().size(), 1);
     const std::optional<QList<SignalPostBody>> posted =
         SignalPostBody::decodeList(server.requests().first().body);
     ASSERT_TRUE(posted && posted->size() == 6);
